The tests check that OK and the close command hide the structure scan dialog, stop its pending timer and allow the next scan. Escape is meant to do the same, but pressing it is not tested. Cover Escape with the same checks, and let a failure name the way of hiding that broke.

The test loops over a `bool` named `byOk`. When it is true, `form.SOKBtn->click()` hides the dialog; when it is false, `form.close()` does. Escape is a third way out: the dialog's `reject()` is documented as serving both the window's own close command and Escape, which hide it as OK does. The close command therefore probably covers the shared handler, but nothing in this loop sends a key, so a change that swallows the key press before it reaches `reject()` would go unnoticed here.

A `bool` has no room for a third value, so I replace it with a small table of a name and a `std::function` that hides the form it is given. Calling `form.reject()` directly would be shorter, but it would skip the key handling, which is the part that `close()` does not exercise. I therefore send a real key click with `QTest::keyClick`. A separate test for Escape would repeat the creation, the tick and the checks after hiding, whereas a table entry gets them without copying anything.

The key click delivers a press and then a release. The release arrives when the dialog is already hidden, which is harmless because the dialog is only hidden and not destroyed; the later check that `StrucSForm` still points to `form` relies on the same fact. Every round must start with a fresh scan, and that works only if the round before it cleared `ScanDone`. With three rounds, the comment about the second round has to speak of each later round. The opening comment and the test's name should mention Escape as well.

With the present loop, a failure in the `close()` round is traced only as the value false of `byOk`. With the table, the same failure is traced as "close command", and a failure in the new round as "Escape". In the Escape round, the armed timer must be inactive after the key click and `appState().ScanDone` must be 0, exactly as for the other two ways.

@@ -1,6 +1,6 @@
 // The structure scan dialog as a window: painting arms the timer, the tick
 // runs the scan once, the width list the conversion reads, the text
-// delimiter question, and OK or the close command hiding it.
+// delimiter question, and OK, the close command or Escape hiding it.
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -159,23 +159,29 @@
     EXPECT_EQ(s.OptionText, "Keinen Text_Begrenzer");
 }
 
-TEST_F(StrucSFormTest, OkAndTheCloseCommandHideTheDialogAndAllowTheNextScan)
-{
-    for (const bool byOk : {true, false}) {
-        SCOPED_TRACE(byOk);
+TEST_F(StrucSFormTest, OkTheCloseCommandAndEscapeHideTheDialogAndAllowTheNextScan)
+{
+    struct Way {
+        const char* name;
+        std::function<void(TStrucSForm&)> hide;
+    };
+    const Way ways[] = {
+        {"OK", [](TStrucSForm& form) { form.SOKBtn->click(); }},
+        {"close command", [](TStrucSForm& form) { form.close(); }},
+        {"Escape", [](TStrucSForm& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         TStrucSForm& form = create();
         tick(form);
         // Painting once more leaves a tick pending, so hiding the dialog has to stop a running
         // timer.
         form.repaint();
         ASSERT_TRUE(form.STimer->isActive());
-        if (byOk)
-            form.SOKBtn->click();
-        else
-            form.close();
+        way.hide(form);
         EXPECT_FALSE(form.isVisible());
         EXPECT_FALSE(form.STimer->isActive());
-        // Cleared on hiding, so that the next dialog scans again; the second round of this loop
+        // Cleared on hiding, so that the next dialog scans again; each later round of this loop
         // depends on it.
         EXPECT_EQ(appState().ScanDone, 0);
         EXPECT_EQ(toolkit::windows().StrucSForm, &form) << "the width list stays for the conversion";
